The mail search can only look for one unbroken run of text across the subject, sender, snippet and body. Someone who wants unread mail from Ann about the budget has no way to ask for it: "from:ann is:unread budget" is searched literally and finds nothing useful.

Let the search text hold the operators from:, subject:, is:read, is:unread, is:flagged and has:attachment, in any order and letter case, combined with ordinary words. A message must satisfy all of them. A search text without these operators must keep finding exactly what it finds today.

At present `listPage` reads the `q` parameter into a plain `QString` and hands it to `matches`. That function joins the subject, sender name, sender address, snippet and body with spaces, then asks whether the result contains the whole query, ignoring case. This is a substring test over one long string, so the query is a single phrase and nothing in it has a meaning of its own.

The existing comment gives the good case: "budget ann" finds the subject "Budget" from Ann, because the subject is directly followed by the sender name in the joined text. That success depends on the order of the fields. Take a message with the subject "Budget", the sender Ann at ann@example.org, and "Figures attached" as both snippet and body. The joined text is "Budget Ann ann@example.org Figures attached Figures attached", so the query "ann budget" is not in it, although both words are. State such as read or flagged is not in the text at all and cannot be searched for.

I want a small set of operators that map onto fields a message already has: from: on the sender name and address, subject: on the subject, is:read and is:unread on `is_seen`, is:flagged on `is_flagged`, and has:attachment on `has_attachments`. The alternative suggested by the code is a new request parameter for each condition, next to `page` and `bucket`. I prefer operators inside `q`, because a person can type them into an existing search field and a client needs no new parameter to pass them on.

Parsing belongs outside the message loop. `matches` runs for each message the route keeps, and splitting the same query every time would be wasted work. So `listPage` turns the parameter into a small `Query` value once, and `matches` only compares against it. Since `listPage` is where `q` is read, every list served through it understands the operators, and the routes need no change of their own.

Compatibility is the point to be careful about. Splitting on spaces and joining again would collapse double spaces and drop leading or trailing ones, which could change what a plain query finds. Therefore, when no word is taken as an operator, the parser keeps the text exactly as sent. Only when at least one operator is present is the remaining phrase rebuilt from the leftover words with single spaces. That phrase is still searched as one run of text, as it is now.

Words that merely look like operators need a clear rule. A word with a colon but an unknown name, such as "re:budget", stays ordinary text, and so does an unknown value such as "is:new". A bare "from:" with nothing after it is also text, since an empty sender would match every message and silently drop a word the user typed. Finding the colon must also handle words without one: `indexOf` then gives -1, so the name taken with `left(colon + 1)` is empty and the word falls through to the text.

With the message above, unread, the query "from:ann is:unread budget" finds nothing today, because that literal string is not in the joined text. Afterwards it is parsed into the sender part "ann", the unread condition and the phrase "budget", and the message is kept. The query "is:unread budget from:ann" gives the same result, since the order of operators has no effect. Once the message is read, both queries leave it out.

Repeated and conflicting operators follow from the rule that every part has to hold. "from:ann from:lee" requires both texts in the sender name or address, so it finds Ann Lee. "is:read is:unread" finds nothing, because I keep the two as separate conditions instead of letting the later one win. An empty query sets no condition and still keeps every message, without building the joined text. For the flags I use `JsonValues`, whose readers return false for a missing key, so a message without `is_flagged` simply counts as not flagged.

One consequence deserves a comment. The unread numbers of the two buckets are counted after `matches` has rejected a message, so they describe the search result and not the folder. With is:read both numbers are therefore 0. That is consistent with how an ordinary search text already narrows these counts, and I leave the order as it is.

Tests should pin down each operator alone, a combination with a phrase in two different orders, upper-case operators such as "IS:Unread", and the contradictory pair giving a total of 0. They should also check that "re:budget" and a bare "from:" are still searched as text, and that a plain query with two consecutive spaces is compared with both of them intact. A check of the bucket counts under is:read would hold the last point in place.

@@ -1,7 +1,8 @@
 /*
  * Serves the mail lists, the search, moves between folders and the removal of drafts, all over one
  * shared mail state. Every list goes through listPage, which filters, counts, sorts and cuts out
- * one page, while the routes only choose which messages to keep. Installing adds the Newsletters
+ * one page, while the routes only choose which messages to keep. The search text may hold
+ * operators such as from:ann and is:unread in every list. Installing adds the Newsletters
  * folder and seeds drafts and outbox at once, but its many messages are made on the demo user's
  * first mail request. The state must already hold its mailboxes when install is called, as the
  * folder is added to one of them.
@@ -89,15 +90,71 @@
     return nullptr;
 }
 
-// The fields are joined by spaces and searched as one text, so "budget ann" finds the subject
-// "Budget" from Ann. Case is ignored.
-bool matches(const Json &message, const QString &query) {
-    if (query.isEmpty()) return true;
+// What a search text asks for. A message has to satisfy every part that is set.
+struct Query {
+    QString text; // what stands beside the operators, searched as one phrase
+    QStringList from;
+    QStringList subject;
+    bool read = false;
+    bool unread = false;
+    bool flagged = false;
+    bool attachment = false;
+};
+
+// Takes the operators out of a search text: from:ann, subject:budget, is:read, is:unread,
+// is:flagged and has:attachment, in any order and case. Any other word stays text, also one with
+// an unknown operator ("re:budget") or without a value ("from:").
+Query parseQuery(const QString &sent) {
+    Query query;
+    const QStringList words = sent.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString &word : words) {
+        // A word without a colon gets an empty name, which is no operator.
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString name = word.left(colon + 1).toLower();
+        const QString value = word.mid(colon + 1);
+        const QString whole = word.toLower();
+        if (name == QLatin1String("from:") && !value.isEmpty()) {
+            query.from.push_back(value);
+        } else if (name == QLatin1String("subject:") && !value.isEmpty()) {
+            query.subject.push_back(value);
+        } else if (whole == QLatin1String("is:read")) {
+            query.read = true;
+        } else if (whole == QLatin1String("is:unread")) {
+            query.unread = true;
+        } else if (whole == QLatin1String("is:flagged")) {
+            query.flagged = true;
+        } else if (whole == QLatin1String("has:attachment")) {
+            query.attachment = true;
+        } else {
+            rest.push_back(word);
+        }
+    }
+    // Without any operator the text is searched exactly as sent, its spaces included.
+    query.text = rest.size() == words.size() ? sent : rest.join(QLatin1Char(' '));
+    return query;
+}
+
+// The operators are checked first. For the remaining text the fields are joined by spaces and
+// searched as one, so "budget ann" finds the subject "Budget" from Ann. Case is ignored.
+bool matches(const Json &message, const Query &query) {
     const JsonValues values(message);
+    if (query.read && !values.flag("is_seen")) return false;
+    if (query.unread && values.flag("is_seen")) return false;
+    if (query.flagged && !values.flag("is_flagged")) return false;
+    if (query.attachment && !values.flag("has_attachments")) return false;
+    for (const QString &part : query.from) {
+        if (!values.text("from_name").contains(part, Qt::CaseInsensitive) &&
+            !values.text("from_email").contains(part, Qt::CaseInsensitive)) return false;
+    }
+    for (const QString &part : query.subject) {
+        if (!values.text("subject").contains(part, Qt::CaseInsensitive)) return false;
+    }
+    if (query.text.isEmpty()) return true;
     return QStringList{values.text("subject"), values.text("from_name"), values.text("from_email"), values.text("snippet"),
                        values.text("body_text")}
         .join(QLatin1Char(' '))
-        .contains(query, Qt::CaseInsensitive);
+        .contains(query.text, Qt::CaseInsensitive);
 }
 
 // A page of the kept messages, newest first: list rows with their folder name and conversation size.
@@ -106,7 +163,7 @@
     // A missing, unreadable or negative page number becomes page 1, which keeps the start index
     // below from going under zero.
     const int number = std::max(1, request.queryItem(QStringLiteral("page")).toInt());
-    const QString query = request.queryItem(QStringLiteral("q"));
+    const Query query = parseQuery(request.queryItem(QStringLiteral("q")));
     const QString bucket = request.queryItem(QStringLiteral("bucket"));
     // These point into the state's messages, so the list must not change until the rows are built.
     std::vector<const Json *> kept;
@@ -121,7 +178,8 @@
         if (!keep(message) || !matches(message, query)) continue;
         const bool other = message["bucket"] == "other";
         // Counted before the bucket filter, so the reply gives the unread number of both buckets
-        // whichever one is asked for. Anything not marked "other" counts as focused.
+        // whichever one is asked for. Anything not marked "other" counts as focused. The search
+        // comes first, so with is:read both numbers are 0.
         if (!message["is_seen"].get<bool>()) (other ? otherUnread : focusedUnread) += 1;
         // Outside an inbox the bucket parameter has no effect.
         if (inbox && !bucket.isEmpty() && (other ? QStringLiteral("other") : QStringLiteral("focused")) != bucket) continue;
